The command-line run carries a usage error in two types. The option parsers throw TBatchUsageError, while this file throws its own TUsageError, and parse_args catches the first only to throw the second with the same text. Those conversions bury the option handling in nested try blocks, and code added there can easily miss one. We want a usage error to have a single type from the place that detects it to the place that prints it, with no conversion in between. Messages, the usage text, exit statuses and the order of the checks must stay as they are.

There are two exception types for one idea here. TUsageError is a plain struct with a std::string member called message, and it is thrown for mistakes that parse_args and check_list_numbers find themselves. TBatchUsageError is what the option parsers and the check functions throw. Since run_batch has handlers for TUsageError, parse_args has to turn every TBatchUsageError into a TUsageError before it leaves the function.

That translation happens twice. The first try block surrounds the condition that offers an unknown option to take_transform_option, take_parts_option and take_export_option. The second surrounds check_transform_options, the copy of the transform request, check_export_options and check_parts_options. Both handlers do the same thing: they build a TUsageError from e.what(). Nothing is added to the text on the way, so the conversion carries no information and exists only because the types differ.

The cost is mostly in reading and in later work. Inside the first try block, the file throws TUsageError for an unknown option while the handler just below catches TBatchUsageError, so a reader has to work out that the one passes through and the other is converted. Someone who adds another parser call outside those blocks gets a TBatchUsageError that the handler around parse_args in run_batch does not match. That exception would then leave run_batch instead of becoming a message and batch_failed.

The type to keep is TBatchUsageError. It is declared in the exports header, which this file already includes, and it derives from std::runtime_error with the inherited constructors. It therefore accepts both the string literals and the concatenated strings that are thrown here, with the same brace syntax. Keeping TUsageError instead would mean changing the parsers and their header, which is a wider change for the same result.

I also consider keeping both types and moving the translation into one helper, or wrapping the whole body of parse_args in a single try. Either one reduces the repetition but keeps the pointless second type, and the reader still has to learn which type travels where. Letting run_batch catch both types would duplicate the printing code. Using one type makes all of that unnecessary.

With the type settled, parse_args becomes straightforward. The unknown-option condition stands directly in the else branch, and the checks stand at function level after the file count. The order of those checks matters, as the comment above them explains, so the calls and the copy into parsed.exports.request.transform stay in their present sequence. The short-circuit order of the three take functions stays as well, because the first one that knows the option moves i.

In run_batch, the handler around parse_args catches TBatchUsageError and prints e.what() where it printed e.message. Take the arguments consisting of "--config" alone. Today parse_args throws TUsageError with the message "--config requer um valor", and err receives "ondrel-batch: --config requer um valor", then usage_line, then "Ajuda: ondrel-batch --help", and the function returns batch_failed. Under the new lines the exception is a TBatchUsageError whose what() is "--config requer um valor", so err receives the same text and the status is the same.

The later handler needs a little more care. check_list_numbers runs after the specifications are read, and its error is printed without usage_line. With a table of 3 filters and "--list 4", the message is "--list 4: Número inexistente (a tabela tem 3 filtros)", and today the TUsageError handler prints it after "ondrel-batch: " and returns batch_failed. The std::exception handler right below has the same prefix, the same line end and the same status. Because TBatchUsageError derives from std::runtime_error, that handler catches it, and the separate one becomes redundant. I leave a comment there so that nobody wonders where the --list error goes, or adds usage_line by mistake.

One difference between the types deserves a check: message is a std::string, while what() returns a C string, so a text with an embedded NUL would be cut. Command-line arguments arrive as C strings through argv and cannot contain a NUL. Moreover, errors from the parsers already go through what() in the present conversion. So no message that the program can really produce changes.

A second point is which exceptions the handler around parse_args catches. I keep it narrow, on TBatchUsageError and not on std::exception. Any other exception from a parser escapes that handler today, since neither conversion matches it, and it still does so afterwards. Widening the handler would print usage text for failures that are not usage errors, which is a separate decision and not part of this one.

Two comments need to follow the code. The file's opening comment says that the parsers' error is rewrapped so that one handler prints every usage error. The rewrapping goes away, and the claim about one handler is not exact even now, because a --list number outside the table is printed by the later handler. The new text states both cases. The remark that the message comes without the program's prefix sits on the TUsageError struct, so it moves to parse_args, where a reader who adds a throw will look for it.

Callers see nothing of this: batch_main passes the arguments and returns the status, and the exceptions of both paths are still handled inside run_batch. A test should pin the full err text and batch_failed for one error of each origin: a missing value detected in parse_args, a bad value rejected by one of the option parsers, a combination refused by the checks after the loop, and a --list number outside the table. The last one should also assert that the usage lines are absent, since that is the distinction a careless merge of handlers would lose.

@@ -4,8 +4,9 @@
  * run_batch then checks every output place, reads the configuration and specifications, and
  * computes the table through compute_and_save, which writes the exports before the table file. It
  * lists the filters asked for with --list and returns computed_table_status, lifted to 4 when an
- * export was refused. The parsers' TBatchUsageError is rewrapped as TUsageError so one handler
- * prints every usage error.
+ * export was refused. A usage error is a TBatchUsageError, the type the option parsers throw: one
+ * from parse_args is printed with the usage lines, a --list number outside the table with its
+ * message alone.
  */
 #include "app/batch_run.h"
 
@@ -92,12 +93,8 @@
     TBatchParts parts;
 };
 
-// Carries the message without the program's prefix; run_batch adds "ondrel-batch: " when printing
-// it.
-struct TUsageError {
-    std::string message;
-};
-
+// Throws TBatchUsageError, as the option parsers do. The message comes without the program's
+// prefix; run_batch adds "ondrel-batch: " when printing it.
 TBatchArgs parse_args(const std::vector<std::string>& args)
 {
     TBatchArgs parsed;
@@ -118,47 +115,39 @@
             // A value is taken even when it looks like an option, so "--config --list" names a
             // file "--list".
             if (i + 1 >= args.size())
-                throw TUsageError{a + " requer um valor"};
+                throw TBatchUsageError{a + " requer um valor"};
             const std::string& value = args[++i];
             if (a == "--config") {
                 // A second --config is an error, while --list may repeat.
                 if (parsed.config)
-                    throw TUsageError{"--config dado mais de uma vez"};
+                    throw TBatchUsageError{"--config dado mais de uma vez"};
                 parsed.config = value;
             } else {
                 std::int32_t n = 0;
                 // Only the number's form is checked here; its range waits for check_list_numbers,
                 // once the table's size is known.
                 if (!parse_int_text(value, n))
-                    throw TUsageError{"--list requer um número de filtro, não \"" + value + "\""};
+                    throw TBatchUsageError{"--list requer um número de filtro, não \"" + value + "\""};
                 parsed.lists.push_back(n);
             }
         } else {
-            try {
-                // The first parser that knows the option takes it and moves i onto its last value;
-                // a name none of them knows is an error.
-                if (!take_transform_option(args, i, parsed.transform) && !take_parts_option(args, i, parsed.parts) &&
-                    !take_export_option(args, i, parsed.exports))
-                    throw TUsageError{"opção desconhecida: " + a};
-            } catch (const TBatchUsageError& e) {
-                throw TUsageError{e.what()};
-            }
+            // The first parser that knows the option takes it and moves i onto its last value;
+            // a name none of them knows is an error.
+            if (!take_transform_option(args, i, parsed.transform) && !take_parts_option(args, i, parsed.parts) &&
+                !take_export_option(args, i, parsed.exports))
+                throw TBatchUsageError{"opção desconhecida: " + a};
         }
     }
     // --help and --version skip the file count, so "--help a b c" still shows the help.
     if (!parsed.help && !parsed.version && parsed.files.size() != 2)
-        throw TUsageError{"são precisos dois arquivos, ESPECIFICAÇÕES e TABELA"};
-    try {
-        // The order is needed: check_transform_options fills the request from the export scale,
-        // that request is copied into the exports before check_export_options, and
-        // check_parts_options uses the exports' scale and transform, so it comes last.
-        check_transform_options(parsed.transform, parsed.exports);
-        parsed.exports.request.transform = parsed.transform.request;
-        check_export_options(parsed.exports);
-        check_parts_options(parsed.parts, parsed.exports);
-    } catch (const TBatchUsageError& e) {
-        throw TUsageError{e.what()};
-    }
+        throw TBatchUsageError{"são precisos dois arquivos, ESPECIFICAÇÕES e TABELA"};
+    // The order is needed: check_transform_options fills the request from the export scale,
+    // that request is copied into the exports before check_export_options, and
+    // check_parts_options uses the exports' scale and transform, so it comes last.
+    check_transform_options(parsed.transform, parsed.exports);
+    parsed.exports.request.transform = parsed.transform.request;
+    check_export_options(parsed.exports);
+    check_parts_options(parsed.parts, parsed.exports);
     return parsed;
 }
 
@@ -178,8 +167,8 @@
     // tem 3 filtros)"; the singular "filtro" is used when nfil is 1.
     for (const std::int32_t n : lists)
         if (n < 1 || n > nfil)
-            throw TUsageError{"--list " + fmt_int(n) + ": Número inexistente (a tabela tem " + fmt_int(nfil) +
-                              (nfil == 1 ? " filtro)" : " filtros)")};
+            throw TBatchUsageError{"--list " + fmt_int(n) + ": Número inexistente (a tabela tem " + fmt_int(nfil) +
+                                   (nfil == 1 ? " filtro)" : " filtros)")};
 }
 
 }  // namespace
@@ -227,8 +216,8 @@
     TBatchArgs parsed;
     try {
         parsed = parse_args(args);
-    } catch (const TUsageError& e) {
-        err << "ondrel-batch: " << e.message << '\n' << usage_line << "Ajuda: ondrel-batch --help\n";
+    } catch (const TBatchUsageError& e) {
+        err << "ondrel-batch: " << e.what() << '\n' << usage_line << "Ajuda: ondrel-batch --help\n";
         return batch_failed;
     }
     if (parsed.help) {
@@ -303,10 +292,9 @@
         return status == batch_computed && refused > 0 ? batch_unrealised : status;
     } catch (const TEndProgram&) {
         return batch_interrupted;
-    } catch (const TUsageError& e) {
-        err << "ondrel-batch: " << e.message << '\n';
-        return batch_failed;
     } catch (const std::exception& e) {
+        // The TBatchUsageError of check_list_numbers ends here too: its message is printed
+        // without usage_line.
         err << "ondrel-batch: " << e.what() << '\n';
         return batch_failed;
     }
